`FindObstacle` can answer that there is no obstacle and still hand back a wall point, a wall normal, a height and a distance. This happens when a face and a top are found, but the top is too high or has too little room above it. A result whose type is `None` should have every field zero, as `Obstacle` documents, so that callers do not act on leftover measurements.

`Obstacle` is documented as having every field zero when there is none, and `FindObstacle` keeps to that when the downward ray finds nothing, because `if (!top) return {};` gives a default-constructed value. Once there is a top, however, the function stores the answer of `GetType(pos, top->point)` in `o.Type` and goes on to fill `WallPoint`, `WallNormal`, `Height` and `Distance` whatever that answer was. `GetType` is itself a test that can fail: the comment at the top of the file says that it checks the headroom and the height over the feet. A top that fails either check therefore yields `None` together with four real measurements.

Take `pos` at the origin, a level direction, `maxHeight` 3 and a wall whose top is 3.2 up. The probe starts 3.5 up, so `top->distance` is 0.3. The height limit in the class is 3.0, so `GetType` answers `None`. Today the result has `Type` `None`, a `WallPoint` with y 3.2, a `Height` of 0.3 and the distance to the face. With the new lines all of these are zero. A wall of the same kind with its top at 1.2 and free space above gives `ObstacleMedium` with a `Height` of 2.3 both before and after, since the same hits feed the same fields.

I ask `GetType` before building anything and return `{}` when it says `None`, just as the missing top is handled directly above. The alternative is to leave the fields filled and let each caller check `Type` first, but that contradicts the documented meaning of `Obstacle` and repeats the rule wherever the result is read. Doing it inside `GetType` is not possible, because it returns only the type. I also write the successful result as a single return with every field named. That leaves no partly filled local, so the end of the function gives either an empty value or a complete one.

The type returned for any input stays the same, because the same call decides it. What a caller can notice is limited to the other four fields of a `None` result. The climbing animation controller stores the whole returned `Obstacle`, so it should still be checked that it does not read a height or wall point from a `None` result, though that would probably be a mistake already. The comment at the top of the file mentions only ray misses as a cause of an empty `Obstacle`, so it has to name the rejected top as well.

A test should place a wall with its top slightly above 3.0 but within reach of the probe, and expect `None` with zero `WallPoint`, `WallNormal`, `Height` and `Distance`. A second case should put a solid ceiling less than `HeightCharacter` above a low crate and expect the same. A third should pin all five fields for an ordinary crate, so that the successful result keeps its values.

@@ -2,7 +2,9 @@
  * Looks for something to vault or climb by casting two rays and turning their hits into an
  * Obstacle. FindObstacle casts forward for a steep solid face, then down from above and just
  * behind it for the top, and passes that top to GetType. GetType checks the headroom first and
- * then the height over the feet. A miss on either ray gives an empty Obstacle.
+ * then the height over the feet. The result is either complete or empty: a miss on either ray
+ * gives an empty Obstacle, and so does a top that GetType answers with None, because it lies too
+ * high or lacks the headroom.
  */
 #include "game/characters/obstacles/ObstacleHelper.h"
 
@@ -63,13 +65,19 @@
                 [](const RaycastHit& h) { return !h.collider->IsTrigger(); });
     if (!top) return {};
 
-    Obstacle o;
-    o.Type = GetType(pos, top->point);
-    o.WallPoint = top->point;
-    o.WallNormal = face->normal;
-    o.Height = top->distance;
-    o.Distance = face->distance;
-    return o;
+    // Both rays can hit and there is still nothing to vault or climb. With a level direction and
+    // maxHeight 3 the probe starts 3.5 above pos, so it can meet a top at 3.2, which is too high.
+    // Its Height of 0.3 must not reach the caller beside a Type of None.
+    const ObstacleType type = GetType(pos, top->point);
+    if (type == ObstacleType::None) return {};
+
+    return Obstacle{
+        .Type = type,
+        .WallPoint = top->point,
+        .WallNormal = face->normal,
+        .Height = top->distance,
+        .Distance = face->distance,
+    };
 }
 
 ObstacleType ObstacleHelper::GetType(const Vector3& ground, const Vector3& wall) {
